The field definition editor asks before deleting a field, but its tests never answer that question with Cancel. Deleting drops the column and its stored values, so we need coverage showing that a cancelled delete keeps the grid row, the definition and the stored value.

The check just before the new case expects one message, 确定要删除选择的信息吗?, when a field is deleted. DatabaseTest answers every message box with IDOK unless m_answers holds something else, so a delete that queues no answer is always confirmed. If DeleteUserFields asked the question and then ignored the reply, a test relying on that default would still pass. In use, that mistake would be costly, because deleting a definition also drops its column and every value stored there.

I want the answer to be an explicit choice at the point of deletion. SelectRow only marks the cells, so I put a small fixture helper, DeleteRow, next to it. The helper queues the given answer, selects the row and calls DeleteUserFields. Changing the default answer in DatabaseTest would affect other tests, so m_answers is the right place for it. The helper cannot be static like SelectRow, because m_answers belongs to the fixture.

The new case adds one field, d1, and stores A1 in that column for an order. With IDCANCEL, the grid must still have 2 rows, the heading and the field. CustomizeField must still list d1, and the order must still read A1. The stored value matters because a column that was dropped and added again would have the right name but would have lost its content. I also check that the question is the only message, so a delete that stops for some other reason, with a different message, does not count as a cancelled one.

A cancelled delete on its own could pass for the wrong reason, for example if the selection missed the row. The case therefore deletes the same row again with IDOK and expects 1 row and an empty ColumnType for d1. I leave the messages of this second delete unchecked, since the case is about the cancelled one. DeleteUserFields probably returns as soon as the answer is not IDOK, so I expect the dialog itself to need no change.

@@ -120,6 +120,14 @@
         grid.SetSelectedRange(row, Dlg::COL_CAPTION, row, grid.GetColumnCount() - 1);
     }
 
+    // Selects the row and deletes it, giving `answer` to the question asked before the delete.
+    void DeleteRow(Dlg& dlg, int row, int answer)
+    {
+        m_answers = { answer };
+        SelectRow(dlg.m_Grid, row);
+        dlg.DeleteUserFields();
+    }
+
     CWnd m_owner;
 };
 
@@ -162,6 +170,24 @@
     EXPECT_EQ(ColumnType("d3"), "VARCHAR(100)");
     // Adding asks nothing; the single message is the question before the delete.
     EXPECT_EQ(m_messages, (std::vector<std::string> { "确定要删除选择的信息吗?" }));
+}
+
+TEST_F(CustomizeDefineDlgTest, ADeleteAnsweredWithCancelKeepsTheFieldAndItsValues)
+{
+    Run([&](Dlg& dlg) {
+        dlg.AddUserField();
+        // The value would be lost if the column were dropped, even if it were added again.
+        Exec("insert into OrderData (KeyId, d1) values (1, 'A1')");
+        DeleteRow(dlg, 1, IDCANCEL);
+        EXPECT_EQ(dlg.m_Grid.GetRowCount(), 2);
+        EXPECT_EQ(Column("select FieldName from CustomizeField"), "d1");
+        EXPECT_EQ(Column("select d1 from OrderData"), "A1");
+        EXPECT_EQ(m_messages, (std::vector<std::string> { "确定要删除选择的信息吗?" }));
+        // The same row goes once the answer is OK, so it was the answer that kept it.
+        DeleteRow(dlg, 1, IDOK);
+        EXPECT_EQ(dlg.m_Grid.GetRowCount(), 1);
+        EXPECT_EQ(ColumnType("d1"), "");
+    });
 }
 
 TEST_F(CustomizeDefineDlgTest, NamesInUseAndTheSixtyFifthFieldAreRefused)
